When the game-services platform refuses an achievement report or a dungeon score, the game writes a log line and the report is gone. An achievement that is reported once, such as the one for a monster family's hundredth kill, can therefore stay incomplete on the platform although the player earned it.

Failed reports should be remembered for the rest of the run. They should be sent again once the platform accepts another report, or when the player opens the achievements or leaderboard view. After a successful achievement reset, achievement progress from before it must not come back.

The failure branch of the callback in ReportAchievement does one thing: it writes "Achievements Upload Failed" or its incremental variant and returns. ReportLeaderboard does the same with "Upload Leaderboard Failed". Nothing in the program knows afterwards that the platform lacks this progress, so only a later report of the same achievement can repair it.

For kill counts this often works by luck, because SaveKill passes the total percentage and the next kill carries a higher figure. It stops working at the goal. At count 100 the first achievement gets 100, and from 101 on only the second achievement is reported. The completing report is therefore sent exactly once per family, and that is the one report the player cares about. SetAchieveMent has the same weakness for story events: the guild menu reports achievementBecomeKing through it, probably once in a game.

Take goblins as the example. Kill 99 reports 99 for achievementGoblinKiller and succeeds, kill 100 reports 100 and fails, and kill 101 reports 10.1 for achievementGoblinSlayer and succeeds. Today the platform ends with achievementGoblinKiller at 99, and no further goblin kill changes that. With the new code the failed 100 is kept, the success of the 10.1 report sends it again, and if the platform takes it this time, the achievement completes and the alarm check runs as for any other report.

I keep what failed in a small per-record structure: one entry per achievement with its percentage and its kind, and at most one score. A queue of every failed call would grow with each kill while the player is offline, and most of it would be worthless. The platform never moves progress back and the board keeps the best score, so only the highest figure matters. Kills 37, 38 and 39 failing in a row leave a single entry with 39.

A success also has to settle what is kept. If 39 is waiting and 40 is accepted, the entry is obsolete and goes away, so nothing is sent twice for an ordinary hiccup. If 100 is waiting and the platform accepts a lower figure for the same achievement, the entry stays, because the accepted report does not cover it. Scores follow the same rule.

The next question is when to send again. An immediate retry in the failure branch is tempting, but an offline device would then loop through failures frame after frame. A timer would need a routine on the record and an interval I would have to guess. An accepted report is better evidence, because it shows that the platform is reachable and takes reports now. Opening the achievements or leaderboard view is the second trigger, since that is when a player looks for what is missing.

Sending again must not run away either. ResendUnsent takes everything out of the structure before it sends, and a report that fails again puts itself back through its own callback. A repeated report that succeeds triggers another round, but that success has also removed one entry, so the rounds come to an end. A report the platform always refuses costs one extra attempt per accepted report, which I accept in exchange for not inventing a limit after which an earned achievement is dropped.

The repeat goes through the public SetAchieveMent, AddAchieveMent and ReportLeaderboard, so it gets the same range check, log lines and alarm logic as a first attempt. AddAchieveMent takes a float while the kept percentage is a double. That loses nothing, because an incremental percentage comes from a float in the first place, and SetAchieveMent always stands for 100.

The reset needs the most care. When ResetAchievements gets a success, the platform has cleared all achievements, and a kept 100 from the old game would complete one of them again in the new game. So the kept achievement entries are cleared there. Clearing alone is not enough, because a report sent before the reset may fail after it and would then be kept. I count the successful resets per record, capture the count when a report is sent, and ignore the answer for bookkeeping when the count has moved on.

A failed reset is different. The platform kept the achievements and the reward flags stay as they are, so the waiting reports are still true and stay too. The waiting score survives even a successful reset, because that answer concerns achievements and the board holds the player's best result regardless.

I considered a new member on PlayerData, but this is bookkeeping that only these reports use, and the record's declaration is shared by much of the program. A function-local list in this file's unnamed namespace does the job. Each entry holds a Ref to its record, and entries whose record has been destroyed are erased on the next lookup. A new record never inherits the reports of an old one, even at the same address, because the Ref tests the life token and not the pointer alone.

I also considered writing the waiting reports to the save store. That would add a key to the saved layout, which the merge with the cloud copy, the reset and the loading code would probably all have to learn about. Keeping them for the run covers the common case of a connection that drops and returns, without touching stored data.

Answers can arrive out of order. If 38 is accepted first and the failure of 37 comes in afterwards, 37 is kept and sent once more. This is harmless, since progress never goes back, and avoiding it would mean remembering every accepted figure as well. The existing texts stay as they are, and a report accepted at the first attempt still behaves as today when nothing is waiting. The comment in SaveDungeonScore that says the outcome is only logged becomes false, so I correct it.

Tests should pin down the goblin sequence above, including the second report of 100. They should also check that a higher accepted figure for the same achievement causes no repeat, that opening either view sends what is waiting, and that only the best failed score is repeated. For the reset, one test should keep a report and then reset successfully, and another should let the failure arrive after the reset. In both, the next accepted report must bring nothing old back.

@@ -1,9 +1,13 @@
 // Achievement, kill-count and leaderboard reports of the progress record, and the small saves that
-// go with them.
+// go with them. Reports that the platform did not take are kept for the run and sent again.
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/AchievementData.h"
 #include "engine/Log.h"
@@ -51,6 +55,78 @@
     {&PlayerData::KilledDemon, "nKilledDemon", achievementDemonHunter, achievementDemonSlayer},
 };
 
+// One achievement report: its percentage, and whether it came through AddAchieveMent.
+struct AchieveReport {
+    double percent = 0.0;
+    bool incremental = false;
+};
+
+// What the platform did not take from one progress record. It is kept for the run, not saved.
+struct UnsentReports {
+    engine::Ref<PlayerData> record;
+    // The achievement resets that succeeded. A report remembers the count it was sent under, so
+    // that an answer from before a reset is not mistaken for one of the new game.
+    int resets = 0;
+    // By achievement number, the highest percentage that failed.
+    std::map<int, AchieveReport> achievements;
+    // The highest score that failed.
+    std::optional<int> score;
+};
+
+// The entry of `record`, made when missing. The reference holds until the next call.
+UnsentReports& UnsentOf(PlayerData& record) {
+    static std::vector<UnsentReports> all;
+    std::erase_if(all, [](const UnsentReports& unsent) { return !unsent.record; });
+    for (UnsentReports& unsent : all) {
+        if (unsent.record.get() == &record) return unsent;
+    }
+    UnsentReports& added = all.emplace_back();
+    added.record = engine::Ref<PlayerData>(&record);
+    return added;
+}
+
+// Takes the answer to an achievement report. The platform's progress never goes back, so a success
+// settles every lower percentage, and of several failures only the highest is worth keeping.
+void SettleAchievement(PlayerData& record, int resets, int achieve, AchieveReport report, bool ok) {
+    UnsentReports& unsent = UnsentOf(record);
+    if (unsent.resets != resets) return;
+    const auto kept = unsent.achievements.find(achieve);
+    if (kept == unsent.achievements.end()) {
+        if (!ok) unsent.achievements.emplace(achieve, report);
+    } else if (ok) {
+        if (kept->second.percent <= report.percent) unsent.achievements.erase(kept);
+    } else if (kept->second.percent < report.percent) {
+        kept->second = report;
+    }
+}
+
+// The same for a score; the board keeps the best one.
+void SettleScore(PlayerData& record, int score, bool ok) {
+    std::optional<int>& kept = UnsentOf(record).score;
+    if (ok) {
+        if (kept && *kept <= score) kept.reset();
+    } else if (!kept || *kept < score) {
+        kept = score;
+    }
+}
+
+// Sends everything kept for `record` once more. It is taken out first: a report that fails again
+// is put back by its own answer, and one under way is not sent twice.
+void ResendUnsent(PlayerData& record) {
+    UnsentReports& unsent = UnsentOf(record);
+    const std::map<int, AchieveReport> achievements = std::exchange(unsent.achievements, {});
+    const std::optional<int> score = std::exchange(unsent.score, std::nullopt);
+    for (const auto& [achieve, report] : achievements) {
+        const AchieveName name = static_cast<AchieveName>(achieve);
+        if (report.incremental) {
+            record.AddAchieveMent(name, static_cast<float>(report.percent));
+        } else {
+            record.SetAchieveMent(name);
+        }
+    }
+    if (score) record.ReportLeaderboard(*score);
+}
+
 }  // namespace
 
 // ================================================================ achievements
@@ -66,8 +142,11 @@
     // The answer may come after this call has returned, so the callback carries its own reference
     // and tests it before use.
     engine::Ref<PlayerData> self(this);
+    const int resets = UnsentOf(*this).resets;
     services::Services::gameServices().ReportProgress(
-        AchievementData::AchieveCode(achieve), percent, [self, achieve, percent, incremental](bool ok) {
+        AchievementData::AchieveCode(achieve), percent,
+        [self, resets, achieve, percent, incremental](bool ok) {
+            if (self) SettleAchievement(*self, resets, achieve, {percent, incremental}, ok);
             if (!ok) {
                 Log::Warning(incremental ? "Incremental Achievements Upload Failed"
                                          : "Achievements Upload Failed");
@@ -75,10 +154,12 @@
             }
             Log::Info(incremental ? "Incremental Achievements Upload Success"
                                   : "Achievements Upload Success");
+            if (!self) return;
+            // The platform takes reports now, so the ones that failed earlier get another try.
+            ResendUnsent(*self);
             // The alarm is for a finished achievement whose reward is still to be taken; partial
-            // progress only gets the log line. An index beyond the reward list counts as not
-            // taken.
-            if (!self || percent < 100.0) return;
+            // progress goes without it. An index beyond the reward list counts as not taken.
+            if (percent < 100.0) return;
             const std::vector<bool>& rewarded = self->Rewarded;
             const bool taken = static_cast<std::size_t>(achieve) < rewarded.size() && rewarded[achieve];
             if (!taken) main_scene::ShowAchievementAlarm();
@@ -105,6 +186,8 @@
     PutInt(family.key, count);
     // Each kill is one percent of the first goal, so 37 kills report 37 and 100 complete it. From
     // 101 on the second goal gets a tenth of the count: 101 kills report 10.1 and 1000 report 100.
+    // The first goal's 100 is thus reported by one kill only; when that report fails, the kept
+    // copy completes the achievement later.
     if (count <= 100) {
         AddAchieveMent(family.first, static_cast<float>(count));
     } else {
@@ -133,8 +216,15 @@
         }
         // An answer that comes after the reset stopped waiting finds the old flags loaded.
         std::fill(Rewarded.begin(), Rewarded.end(), false);
+        // Progress of the old game must not complete anything in the new one: neither what is
+        // kept now nor a report still under way that fails later. A kept score stays, as the
+        // leaderboard is not reset.
+        UnsentReports& unsent = UnsentOf(*this);
+        unsent.achievements.clear();
+        ++unsent.resets;
     } else {
-        // The platform kept the achievements, so their rewards stay taken.
+        // The platform kept the achievements, so their rewards stay taken and the reports that
+        // failed are still due.
         Log::Warning("Progress: the achievement reset failed; the reward flags are kept");
     }
     // Set after a failure too: it means the platform has answered, and WaitForReset would
@@ -146,8 +236,8 @@
 
 void PlayerData::SaveDungeonScore() {
     if (!initialized) return;
-    // The report's outcome is only logged, so a failed upload does not keep the best values from
-    // being saved below.
+    // The report's answer comes later and a failed score is kept for another try, so a failed
+    // upload does not keep the best values from being saved below.
     ReportLeaderboard(MaxScore);
     SaveBatch batch;
     PutInt("nBestDungeon", MaxDungeonLevel);
@@ -155,9 +245,12 @@
 }
 
 void PlayerData::ReportLeaderboard(int score) {
-    services::Services::gameServices().ReportScore(score, leaderboardID, [](bool ok) {
+    engine::Ref<PlayerData> self(this);
+    services::Services::gameServices().ReportScore(score, leaderboardID, [self, score](bool ok) {
+        if (self) SettleScore(*self, score, ok);
         if (ok) {
             Log::Info("Upload Leaderboard Success");
+            if (self) ResendUnsent(*self);
         } else {
             Log::Warning("Upload Leaderboard Failed");
         }
@@ -165,10 +258,13 @@
 }
 
 void PlayerData::ShowAchievement() {
+    // The player may be looking for the very achievement whose report failed.
+    ResendUnsent(*this);
     services::Services::gameServices().ShowAchievementsView();
 }
 
 void PlayerData::ShowLeaderboard() {
+    ResendUnsent(*this);
     services::Services::gameServices().ShowLeaderboardView(leaderboardID);
 }
 
